The tests for running and ending a child process repeat their own plumbing. Capturing standard error takes a class with a restore step that one test calls without using its result. Temporary paths are created and removed in two unrelated ways, and the fork-and-wait sequence for EndBySignal is written out twice, with a different fallback exit status and without the fork check the second time. Simplify this so that each of these chores is handled in one place and the tests show mainly what they check. The commands run and the results expected of them must stay the same.

Three chores take up a good part of these tests: redirecting standard error to a file, making a temporary path and cleaning it up, and forking a process that calls EndBySignal. Each is correct today, but each is either spelled out more than once or has more states than its use needs. I want the tests to read as a command followed by expectations, with the system calls in one place per chore.

CapturedStderr is the largest piece. Its constructor calls mkstemp, keeps the descriptor in fd_, duplicates the old standard error into saved_ and redirects. Restore can be reached from both Text and the destructor, so it needs the value -1 in saved_ to make the second call harmless. That sentinel exists only because the object is designed to be read at an arbitrary moment and destroyed later. Both tests that use it do something simpler: redirect, run one command, and put standard error back.

The SIGPIPE test shows the awkwardness best. It calls captured.Text() as a bare statement and throws the returned string away, because the call's side effect is what restores standard error before the assertions. A reader has to open the class to learn that. The string that the test really examines comes from outcome.stderr_tail, so the captured text plays no part in its expectations.

So I replace the class with a function, RunCaptured, which takes a ChildCommand and returns a small struct holding the outcome and the copied text. The whole sequence is linear inside it: save the descriptor, redirect, call RunCommand, restore, read the file. No sentinel is needed, because there is exactly one path through the code and the restore happens once on it.

I considered keeping the class and only adding a clearer method for restoring. That would give the bare call a better name, but both tests would still have to construct the object before the run and remember to finish it afterwards. The one thing the class does better is restoring standard error if RunCommand throws. RunCommand reports its failures through CommandOutcome, including a command that is not found or cannot be run, and the SIGPIPE test already restores its signal disposition with a plain call after the run. I accept the same assumption here.

Temporary paths are the second chore. CapturedStderr uses mkstemp and unlinks in its destructor, while the test of endings uses mkdtemp, builds a script path inside the directory, and finishes with unlink and rmdir by hand. The directory holds only that one script, so it adds nothing to the case. What the case needs is a path containing a slash that names a file without execute permission, and a plain temporary file supplies that.

A ScratchFile class therefore covers both uses. It creates an empty file with mkstemp, closes the descriptor at once, and unlinks the path in its destructor. Closing at once matters for the script: I do not want a writable descriptor to stay open on a file that the test then tries to execute. RunCaptured consequently opens the path itself with O_WRONLY and closes that descriptor as soon as dup2 has copied it onto STDERR_FILENO.

The present test stops if mkdtemp fails, and I want to keep that. A fatal assertion cannot be used in a constructor, since it expands to a return with a value, so ScratchFile uses EXPECT_GE on the descriptor. The test of endings then asserts that HasFailure() is false immediately after constructing the file. At that point only the constructor has run, so a failed creation still ends the test before anything is written. In RunCaptured a failed creation is recorded too, which the old class did not do.

The not-executable case keeps its meaning. Today the path looks like a lintrace-run directory with /script at the end; afterwards it is a single name beginning with /tmp/lintrace-test-. The file still contains the shebang line and still gets mode 0644, and the local name not_executable still holds its path. The expected text is built from that variable, so it follows the new path, and the command should still fail with Permission denied and status 126.

The third chore is the fork. The loop over SIGTERM, SIGQUIT and SIGUSR1 forks, calls EndBySignal, falls back to _exit(99), and waits. The SIGWINCH part repeats the sequence with _exit(42) and omits the ASSERT_GE on the pid. The two fallback numbers suggest a distinction that does not exist: in both cases the number only says that EndBySignal returned. One helper, WaitStatusOfEndBySignal, returns the wait status and uses 42 for both.

Moving the fork and wait checks into a function that returns int means they become EXPECT checks rather than ASSERT checks. I have to be sure that this does not weaken them. If fork returns -1, EXPECT_GE fails, and the test is marked as failed. If waitpid fails, status normally stays 0, which WIFSIGNALED rejects, so the ASSERT_TRUE in the loop stops the test there. For SIGWINCH, status 0 means exit status 0, not 42, so the final check fails as well.

Two signals show that the results agree. For SIGTERM, the present lines get a status for which WIFSIGNALED is true and WTERMSIG gives 15; the helper returns that same status, and 99 or 42 never comes into play. For SIGWINCH, whose default action does nothing, the child goes on to _exit(42) both before and after. The only visible difference is in a failing run: if EndBySignal returned for SIGTERM, the child would exit with 42 instead of 99, and the loop's assertion would fail just the same.

The SIGPIPE test needs care about order. Its child has FOO set to "a b", and the text must begin with "a b|unset|", which is 10 characters, followed by the mask that strtoull reads from offset 10. Under the new lines SIGPIPE is still ignored when the command starts, because RunCaptured runs before the sigaction call that restores old. The text is again the outcome's stderr_tail, so the same prefix and the same mask bit are checked.

The test of the copied stream can bind outcome and copied directly from the returned struct, which keeps its three expectations as they are. The file is read only after standard error has been restored, as Text does today, and still in binary mode, so the size and content comparisons see the same bytes. I add no new test cases, since the helpers are exercised by the existing ones. What must stay pinned down is exactly what these tests already assert: the outcome texts and statuses, the inherited signal mask, the complete copy with its tail, and the way each signal ends the process.

@@ -18,44 +18,48 @@
   return {{"sh", "-c", std::move(script)}, {"PATH=/usr/bin:/bin"}, tail};
 }
 
-// Standard error sent to a file for the life of the object.
-class CapturedStderr {
+// An empty file in /tmp, there for the life of the object.
+class ScratchFile {
  public:
-  CapturedStderr() {
-    char name[] = "/tmp/lintrace-stderr-XXXXXX";
-    fd_ = mkstemp(name);
-    path_ = name;
-    saved_ = dup(STDERR_FILENO);
-    dup2(fd_, STDERR_FILENO);
+  ScratchFile() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    close(fd);
   }
-  ~CapturedStderr() {
-    Restore();
-    close(fd_);
-    unlink(path_.c_str());
-  }
-  std::string Text() {
-    Restore();
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
 
  private:
-  void Restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
-  int fd_ = -1, saved_ = -1;
-  std::string path_;
+  std::string path_ = "/tmp/lintrace-test-XXXXXX";
 };
 
+struct CapturedRun {
+  CommandOutcome outcome;
+  std::string copied;  // what reached the tool's standard error
+};
+
+// Runs `child` with the tool's standard error sent to a file meanwhile.
+CapturedRun RunCaptured(const ChildCommand& child) {
+  const ScratchFile file;
+  const int saved = dup(STDERR_FILENO);
+  const int fd = open(file.path().c_str(), O_WRONLY);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+  CapturedRun run{RunCommand(child), {}};
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+
+  std::ifstream in(file.path(), std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  run.copied = all.str();
+  return run;
+}
+
 TEST(RunCommandTest, EndingsTheirTextsAndStatuses) {
-  char dir[] = "/tmp/lintrace-run-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string not_executable = std::string(dir) + "/script";
+  const ScratchFile script;
+  ASSERT_FALSE(HasFailure());
+  const std::string not_executable = script.path();
   std::ofstream(not_executable) << "#!/bin/sh\n";
   chmod(not_executable.c_str(), 0644);
 
@@ -81,8 +85,6 @@
     EXPECT_EQ(DescribeOutcome(outcome, c.child.argv[0]), c.text);
     EXPECT_EQ(ExitStatusOf(outcome), c.status) << c.text;
   }
-  unlink(not_executable.c_str());
-  rmdir(dir);
 }
 
 TEST(RunCommandTest, TheCommandGetsItsEnvironmentAndDefaultSigpipe) {
@@ -91,17 +93,14 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  CapturedStderr captured;
   ChildCommand child = shell(
       "printf '%s|%s|' \"$FOO\" \"${HOME-unset}\" >&2; "
       "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status >&2",
       256);
   child.env.push_back("FOO=a b");
-  const CommandOutcome outcome = RunCommand(child);
+  const std::string text = RunCaptured(child).outcome.stderr_tail;
   sigaction(SIGPIPE, &old, nullptr);
-  captured.Text();
 
-  const std::string text = outcome.stderr_tail;
   ASSERT_EQ(text.substr(0, 10), "a b|unset|") << text;
   const unsigned long long ignored = std::strtoull(text.c_str() + 10, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
@@ -127,9 +126,7 @@
     expected += "line " + std::to_string(i) + " of the standard error stream\n";
   }
   expected += "last";
-  CapturedStderr captured;
-  const CommandOutcome outcome = RunCommand(shell(script, 1000));
-  const std::string copied = captured.Text();
+  const auto [outcome, copied] = RunCaptured(shell(script, 1000));
   EXPECT_EQ(copied.size(), expected.size());
   EXPECT_TRUE(copied == expected);
   EXPECT_EQ(outcome.stderr_tail, expected.substr(expected.size() - 1000));
@@ -157,28 +154,29 @@
   }
 }
 
+// The wait status of a process that calls EndBySignal(signal) and, should
+// that return, exits with status 42.
+int WaitStatusOfEndBySignal(int signal) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    EndBySignal(signal);
+    _exit(42);
+  }
+  EXPECT_GE(pid, 0) << signal;
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << signal;
+  return status;
+}
+
 TEST(EndBySignalTest, EndsByTheSignalWithoutCore) {
   for (int signal : {SIGTERM, SIGQUIT, SIGUSR1}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      EndBySignal(signal);
-      _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = WaitStatusOfEndBySignal(signal);
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(WCOREDUMP(status)) << signal;
   }
   // SIGWINCH's default is to do nothing: the caller goes on.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    EndBySignal(SIGWINCH);
-    _exit(42);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = WaitStatusOfEndBySignal(SIGWINCH);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
 }
 
